The slot tests for morvek-render save a two-sound state only while slot B is in use, so they would not notice a tool that takes `--slot B` to mean whichever sound is live. Cover the opposite situation too: a state saved with A in use while B holds a different sound, reached by switching back to A and by copying the live sound into B. For both, check `--slot A`, `--slot B` and no `--slot`. A state that holds a single sound should also be checked with `--slot A`, not just with B. The existing slot checks must stay.

The slot test builds `both.state` by loading program 3, calling `switchSlot` and loading program 7, and it saves while B is still in use. In that state B is the live sound and A is the stored one. No state in this test has the roles reversed, with A live and a different sound waiting in B.

That matters because of what the B checks can prove. For `both.state`, `--slot b` must equal `soundB`, and so must the render without `--slot`, because B was in use. For `a.state`, `--slot B` must equal `soundA`, which is the state's one sound. A tool that ignored the stored slot and simply played the live sound for B would satisfy all three of these checks. The mistake would show only once A is in use and B holds something else.

Two user actions lead to such a state, and I want both. The first is switching to B, choosing a sound there and switching back. `SoundSlots` documents that switching twice gives back exactly what was, so program 3 must be live again with program 7 stored. The second is `copyToOther`, which puts the live sound into the other slot without a switch. Loading another program afterwards changes the live sound in A and leaves the copy in B.

With values, the switch-back state holds program 3 in A and program 7 in B, with A in use. `--slot A` and the plain render must both match a state of program 3 alone, while `--slot B` must match program 7. A tool that played the live sound for B would produce program 3 there and fail. The present lines give the same faulty tool program 7 from `both.state` and program 3 from `a.state`, which are exactly the expected sounds.

The copy case has the programs the other way round: program 3 is copied into B and program 7 is then loaded into A. So `--slot A` and the plain render must give program 7, and `--slot B` must give program 3. This also catches a copy that follows the live sound instead of keeping what it held when it was made. It reaches an A-in-use state without applying a stored sound back to the processor, so a failure in only one of the two tests helps to locate the fault.

There is a smaller gap as well. A state with one sound should play that sound whichever slot is asked for, yet `a.state` is asked only for B. Checking A, B and no slot on it closes that gap. The B check that stands there today is kept as part of the three, with the same expected `soundA`.

These scenarios all need the same three renders, so I put them in a fixture helper, `expectSlots`, which takes the expected sound for A, for B and for the slot in use. Its output files have fixed names, which is simple and safe as long as a test calls it once. Its comment says so, because I would rather not depend on how the tool treats an output file that already exists. The checks on `both.state` stay as they are, since one of them deliberately passes a lower-case `b`, whereas the helper passes capitals.

Each scenario also needs reference sounds from states that hold one program. The present test constructs a processor for each of these by hand, saves it and renders it further down. A second helper, `soundOf`, does those steps together and returns the bytes. The existing test can use it for `a.state` and `b.state`, and the file `a.state` still exists afterwards for the slot checks. The name of the rendered file comes from a temporary `juce::String`, which lives until the end of the full expression, so passing its raw pointer to `rendered` is safe.

I considered adding a second `switchSlot` to the existing scenario instead of writing new tests. That would give up the case where B is in use, which is worth keeping, so separate tests are better. I also considered asserting on `soundSlots` directly, but that would check the processor and not what the tool plays from a saved file. Comparing rendered bytes is what the slot test already does.

Each new test must first assert that its two reference sounds differ, as the present one does; otherwise equal renders would make every slot check pass without proving anything. The expected results rest on the documented behaviour of `SoundSlots` and on the tool honouring `--slot`, so nothing outside the tests should need to change. The cost is some more renders of 1.5 seconds of sound each, which seems reasonable for covering both directions.

@@ -68,6 +68,17 @@
         return bytes;
     }
 
+    // Checks what a saved state plays with --slot A, with --slot B and without --slot, which plays
+    // the slot in use. Once per test: the files it renders to have fixed names.
+    void expectSlots(const char* state, const juce::MemoryBlock& soundA, const juce::MemoryBlock& soundB,
+                     const juce::MemoryBlock& soundInUse) const
+    {
+        const juce::String path = at(state).getFullPathName();
+        EXPECT_EQ(rendered({"--state", path, "--slot", "A"}, "slot-a.wav"), soundA);
+        EXPECT_EQ(rendered({"--state", path, "--slot", "B"}, "slot-b.wav"), soundB);
+        EXPECT_EQ(rendered({"--state", path}, "in-use.wav"), soundInUse);
+    }
+
     // Saves the processor's state the way a host would receive it, so the tool can load the file
     // with --state.
     void writeState(MorvekOneAudioProcessor& processor, const char* name) const
@@ -75,6 +86,16 @@
         juce::MemoryBlock block;
         processor.getStateInformation(block);
         ASSERT_TRUE(at(name).replaceWithData(block.getData(), block.getSize()));
+    }
+
+    // Saves a state that holds the given program alone under the given name and returns what the
+    // tool renders from it.
+    juce::MemoryBlock soundOf(int program, const char* name) const
+    {
+        MorvekOneAudioProcessor processor;
+        processor.setCurrentProgram(program);
+        writeState(processor, name);
+        return rendered({"--state", at(name).getFullPathName()}, (juce::String(name) + ".wav").toRawUTF8());
     }
 
     juce::File dir;
@@ -170,18 +191,12 @@
         both.soundSlots.switchSlot();
         both.setCurrentProgram(7);
         writeState(both, "both.state");
-        // The states a and b each hold one program, so renders of the two-slot state can be
-        // compared against them.
-        MorvekOneAudioProcessor a;
-        a.setCurrentProgram(3);
-        writeState(a, "a.state");
-        MorvekOneAudioProcessor b;
-        b.setCurrentProgram(7);
-        writeState(b, "b.state");
     }
     const auto path = [this](const char* name) { return at(name).getFullPathName(); };
-    const auto soundA = rendered({"--state", path("a.state")}, "a.wav");
-    const auto soundB = rendered({"--state", path("b.state")}, "b.wav");
+    // The states a and b each hold one program, so renders of the two-slot state can be compared
+    // against them.
+    const auto soundA = soundOf(3, "a.state");
+    const auto soundB = soundOf(7, "b.state");
     // The two programs must sound different; otherwise the comparisons below would pass whichever
     // slot was played.
     ASSERT_NE(soundA, soundB);
@@ -189,6 +204,39 @@
     // A lower-case b selects slot B as well.
     EXPECT_EQ(rendered({"--state", path("both.state"), "--slot", "b"}, "both-b.wav"), soundB);
     EXPECT_EQ(rendered({"--state", path("both.state")}, "both.wav"), soundB) << "B was in use";
-    // Asking a.state for slot B still plays its program 3.
-    EXPECT_EQ(rendered({"--state", path("a.state"), "--slot", "B"}, "a-b.wav"), soundA);
-}
+    // a.state plays its program 3 whichever slot it is asked for.
+    expectSlots("a.state", soundA, soundA, soundA);
+}
+
+// With A in use again, B is the stored sound and no longer the live one.
+TEST_F(FindAndSlot, SlotPlaysBothSoundsAfterSwitchingBackToA)
+{
+    {
+        MorvekOneAudioProcessor both;
+        both.setCurrentProgram(3);
+        both.soundSlots.switchSlot();
+        both.setCurrentProgram(7);
+        both.soundSlots.switchSlot();
+        writeState(both, "both.state");
+    }
+    const auto soundA = soundOf(3, "a.state");
+    const auto soundB = soundOf(7, "b.state");
+    ASSERT_NE(soundA, soundB);
+    expectSlots("both.state", soundA, soundB, soundA);
+}
+
+// A copy fills B without a switch; the program loaded after it changes A alone.
+TEST_F(FindAndSlot, SlotPlaysTheSoundCopiedIntoB)
+{
+    {
+        MorvekOneAudioProcessor copied;
+        copied.setCurrentProgram(3);
+        copied.soundSlots.copyToOther();
+        copied.setCurrentProgram(7);
+        writeState(copied, "copied.state");
+    }
+    const auto soundA = soundOf(7, "a.state");
+    const auto soundB = soundOf(3, "b.state");
+    ASSERT_NE(soundA, soundB);
+    expectSlots("copied.state", soundA, soundB, soundA);
+}
